SendAudioMsg is meant to drop a routing only when the video program already has it, but its memory of the last routing does not match what was delivered. A first routing of 0 is dropped although nothing has gone out. Two bitmaps that differ only outside kSentBits send the same value twice. A routing whose post is refused is remembered as sent, so asking for it again does nothing. The repeat check should follow the values the video program was really given, and a refused post should show in the log as an error.

SendAudioMsg compares its bitmap argument with m_lastSentBitmap and returns early when the two are equal. Otherwise it posts bitmap & kSentBits through Jandrel::PostMessage, logs the post, and stores the full bitmap in m_lastSentBitmap. The header promises that the same value is never sent twice in a row. The early return is only justified if m_lastSentBitmap really describes the last value the video program received, and in three situations it does not.

The first situation is the starting value. m_lastSentBitmap starts at 0, and the comment in SendAudioMsg defends this by saying that GetAudioBitmap cannot produce 0. That holds for GetAudioBitmap, because bit 0x08 is set whichever way the microphone switch stands. SendAudioMsg is public and takes any int, however. On a fresh object, SendAudioMsg(0) finds 0 equal to 0, logs "Do not post same message (audioBitmap=0x0)" and posts nothing, although no message has gone out before it.

The second situation is the mask. The comparison uses the unmasked bitmap, while the posted value is masked with kSentBits, which is 0x3003C. Take 0x1002C followed by 0x1006C. The two ints differ, so the present check lets both through. But 0x1006C & 0x3003C is 0x1002C, so the video program receives 0x1002C twice in a row. That is exactly what the function exists to prevent.

The third situation is a refused post. Jandrel::PostMessage returns a bool that is true once the message is recorded, and SendAudioMsg ignores it. After a false result, the code still logs the PostMessage line and still stores the bitmap. A second SendAudioMsg with the same bitmap is then dropped as a repeat of something that never arrived. The log also claims a post that did not happen, which would mislead anyone tracing a missing audio change.

All three come from one cause: m_lastSentBitmap records what was asked for, not what was delivered. I therefore want it to hold the masked value of the last successful post, or a marker meaning that nothing has been delivered yet. With that definition the equality test is right for any argument, and the header's promise follows from it directly.

For the marker I need an int that can never equal a masked value. Every masked value is a subset of the bits in 0x3003C, so -1, which has all bits set, is safe. I name it kNothingSent and give it a static_assert that it has bits outside kSentBits. If someone widens the mask to all bits one day, the build stops instead of the first routing silently going missing. The constructor can set it in the initialiser list, which overrides the default of 0 in the class, so the header does not have to change.

A separate bool for "something has been sent" would express the same thing, but it needs a new member and therefore a header change. Keeping 0 as the marker and special-casing a zero argument would be worse: once 0 has been delivered, a second 0 would look like a first one again. The out-of-range marker is simpler than either, and it leaves a single comparison in SendAudioMsg.

Comparing masked values carries one risk. If GetAudioBitmap used a bit outside kSentBits, turning a switch over could produce the same masked value, and the change would be dropped. Today its constants are 0x20, 0x0C, 0x18 and kMainSpeakerBit, which is 0x10000. Together they give 0x1003C, which lies inside 0x3003C, so two different results always mean two different sent values. I put a static_assert for this next to the expression, because that is where someone would introduce a new bit.

With the new check, the earlier inputs behave as follows. SendAudioMsg(0) on a fresh object compares 0 with -1, posts 0 and remembers 0, and a second SendAudioMsg(0) is dropped. For 0x1002C and then 0x1006C, the first call posts 0x1002C and the second finds the same masked value, so it takes the repeat branch. The log text in that branch still shows the bitmap as the caller passed it, here 0x1006C, so a reader can see which request was dropped.

On a refused post, SendAudioMsg logs an error with both the masked and the full value, leaves m_lastSentBitmap alone and returns. Leaving it alone is correct because the video program still has the earlier routing. I do not retry inside the function: this runs on the UI thread, nothing suggests that an immediate second attempt would succeed, and the caller can simply ask again.

DoAudioCommand needs no change in behaviour, but one sequence deserves a comment. Suppose 0x1002C was delivered, a click turns the speaker off and gives 0x0002C, and that post is refused. A second click brings back 0x1002C, which now matches the memory and is dropped. That is right, since the video program never left 0x1002C. Today the same click posts 0x1002C again, because 0x0002C was stored despite the refusal.

In SendTransportAudioDefaults each call builds a new object, so its memory starts at kNothingSent and the INI default goes out every time, as it does today. The session's first heartbeat relies on that. The closing log text, "Called SendAudioMsg(0x%x) OK", appears even after a refused post, because SendAudioMsg returns void. I keep that text, since something may match on it, and note in a comment that it only reports that the call returned.

Ordinary use looks the same from outside. A routing from GetAudioBitmap that is posted successfully carries the same value and writes the same PostMessage line, and a true repeat writes the same repeat line. Callers notice a difference only for a first value that masks to the starting 0, for bitmaps that differ outside the mask, and after a refused post.

Tests should pin down the first two cases with the recorded messages. On a fresh dialog, SendAudioMsg(0) should record one message with value 0, and a repeat should record nothing more. Sending 0x1002C and then 0x1006C should leave exactly one message with value 0x1002C. A delivered switch change should still record its new value. The refused post is harder to cover, because the simulated video program probably accepts every message; without a way to make it refuse, that branch has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Keeps two on/off switches and the auxiliary input's level, and folds them into one bitmap for
  * the video program. A click goes to DoAudioCommand, which flips the switch and recomputes the
- * bitmap, then to SendAudioMsg, which drops a repeat. Window calls there depend on a handle, so
+ * bitmap, then to SendAudioMsg, which drops a repeat. A repeat is a routing whose sent part the
+ * video program already got from this object: bits that are never sent do not count, and neither
+ * does a routing that could not be posted. Window calls in DoAudioCommand depend on a handle, so
  * the object can compute and send a routing without ever having a window;
  * SendTransportAudioDefaults relies on this.
  */
@@ -19,6 +21,22 @@
 
 using namespace audio_lines;
 
+namespace {
+
+// What an object remembers until its first routing has gone out. 0 would not do, because it is a
+// value that can be sent.
+constexpr int kNothingSent = -1;
+static_assert((kNothingSent & ~AudioTranspDlg::kSentBits) != 0,
+              "kNothingSent must differ from every value that can be sent");
+
+// The part of a routing that reaches the video program. Only this part decides whether two
+// routings are the same: 0x1002C and 0x1006C both arrive as 0x1002C.
+constexpr int SentPart(int bitmap) {
+    return bitmap & AudioTranspDlg::kSentBits;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(AudioTranspDlg, CDialog)
 ON_COMMAND(audio_lines::kMainMikeButton, &AudioTranspDlg::OnMainMike)
 ON_COMMAND(audio_lines::kMainSpeakerCheck, &AudioTranspDlg::OnMainSpeaker)
@@ -27,7 +45,8 @@
 
 AudioTranspDlg::AudioTranspDlg()
     : AdvancedDlg(kTransportTemplate, nullptr),
-      m_lineLevel(QxRobotConfig::GetTransportAudioInLineLevel()) {
+      m_lineLevel(QxRobotConfig::GetTransportAudioInLineLevel()),
+      m_lastSentBitmap(kNothingSent) {
     RegisterAudioDialogTemplates();
     // Depends on m_lineLevel, which the initialiser list has already read.
     m_audioBitmap = GetAudioBitmap();
@@ -39,6 +58,10 @@
 int AudioTranspDlg::GetAudioBitmap() const {
     // Both switches on with a microphone-level input give 0x20 + 0x0C + 0x10000 = 0x1002C; both
     // off at line level give 0x18. Bit 0x08 is set either way, so the result is never 0.
+    // SendAudioMsg compares only the sent part, so a bit outside kSentBits would let a switch
+    // change pass for a repeat.
+    static_assert(((0x20 | 0x0C | 0x18 | kMainSpeakerBit) & ~kSentBits) == 0,
+                  "every routing bit must be sent to the video program");
     return (m_lineLevel ? 0 : 0x20) | (m_mainIn ? 0x0C : 0x18) | (m_mainOut ? kMainSpeakerBit : 0);
 }
 
@@ -65,20 +88,33 @@
            static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&flag)), old ? 1 : 0,
            flag ? 1 : 0, bit, m_audioBitmap);
     if (GetSafeHwnd()) Invalidate();
+    // Turning a switch over changes the routing, so it normally goes out. The exception is a
+    // switch turned back after a failed post: the video program still has that routing, and it is
+    // dropped as a repeat.
     SendAudioMsg(m_audioBitmap);
 }
 
 void AudioTranspDlg::SendAudioMsg(int bitmap) {
-    // The last value starts at 0, which GetAudioBitmap cannot produce, so an object's first
-    // routing goes out. The memory belongs to the object: one sent by another instance is not
-    // known here.
-    if (bitmap == m_lastSentBitmap) {
+    // m_lastSentBitmap holds the sent part of the last routing that was posted. It starts as
+    // kNothingSent, which no sent part can equal, so an object's first routing goes out whatever
+    // its value. The memory belongs to the object: one sent by another instance is not known
+    // here.
+    const int sent = SentPart(bitmap);
+    if (sent == m_lastSentBitmap) {
         QX_LOG("Do not post same message (audioBitmap=0x%x)", bitmap);
         return;
     }
-    Jandrel::PostMessage(kAudioIoRequest, bitmap & kSentBits);
-    QX_LOG("PostMessage(AUDIO_IO_REQUEST, lParam=0x%x=0x%x)", bitmap & kSentBits, bitmap);
-    m_lastSentBitmap = bitmap;
+    if (!Jandrel::PostMessage(kAudioIoRequest, sent)) {
+        // The video program keeps the routing it had, so the memory stays as it is and the same
+        // routing can be asked for again.
+        QX_LOG(
+            "Error - AudioTranspDlg: AUDIO_IO_REQUEST could not be posted "
+            "(lParam=0x%x=0x%x).",
+            sent, bitmap);
+        return;
+    }
+    QX_LOG("PostMessage(AUDIO_IO_REQUEST, lParam=0x%x=0x%x)", sent, bitmap);
+    m_lastSentBitmap = sent;
 }
 
 void AudioTranspDlg::Printstates() {
@@ -132,6 +168,9 @@
         return;
     }
     const int bitmap = audio->GetAudioBitmap();
+    // The new object has sent nothing yet, so the default is posted on every call of this
+    // function. The log line below only tells that SendAudioMsg returned; a failed post has its
+    // own error line before it.
     audio->SendAudioMsg(bitmap);
     QX_LOG("Called SendAudioMsg(0x%x) OK", bitmap);
 }
